When the host answers a push with a redirect, for example because the entry point has moved to https, the message gives only the HTTP status and the general advice to check the URL and the log. The answer usually names the new place, but the user is not told it. Show the redirect's target in the error message so that the URL can be corrected directly. The exit code stays as it is.

Conclude treats any status other than 200 as the host's answer. It prints the body, writes one error line and returns kExitErrorAnswer. That line has two possible endings: 413 gets a hint about the request size, and any other status gets ": check the URL and the host's log". A redirect falls into the second group, although it is the one case where the answer usually says what is wrong with the URL. The Location header holds the target, but the present lines read only the status and the body. The user therefore has to query the address with another tool to learn something that the client has already received.

The obvious alternative is to let the HTTP client follow redirects. I decide against it because a push is a POST with a form body that carries the session id. Clients commonly repeat a 301 or 302 as a GET without the body, so following could turn the push into a different request. It would also send the session id and the items to an address that the user never gave. Reporting the target leaves that decision with the user, and a corrected URL also spares later pushes the detour.

With a third ending, the conditional expression inside the stream output becomes hard to read. RefusalHint already keeps the advice for error codes apart from Conclude, so a StatusHint beside it does the same for HTTP statuses. It returns std::string rather than const char*, because the redirect text contains the header's value. It takes the whole response, since the status alone is not enough.

A 3xx status does not guarantee a Location header; 304, for instance, normally has none. If the header is missing or empty, the general advice remains the right ending. The target may also be a relative path, so the message must not tell the user to paste it as the complete URL. A redirect may even lead to a login page or some other server, so the advice is conditional on the entry point really being there. I also keep the wording free of option names, because Conclude prints for whichever tool is passed to it, and flx-agent shares this push client. The comment in Conclude that mentions only 413 has to cover redirects too.

Take status 301 with Location /flx/entry.cgi. At present the line ends in "the host answered HTTP 301: check the URL and the host's log". It will end in "the host answered HTTP 301 (redirect to /flx/entry.cgi): if the host's entry point is there, point the URL at it". A 413 still gives "the host answered HTTP 413 (request too large): push fewer or smaller items". A test should pin down the redirect with a target, a 3xx answer without Location that keeps the general advice, and the unchanged 413 text. In all three cases the exit code should be kExitErrorAnswer.

@@ -110,6 +110,23 @@
   return FormEncode(fields);
 }
 
+// The end of the message about a status other than 200: what it means, where known, and what to
+// do about it.
+std::string StatusHint(const httplib::Response& response) {
+  if (response.status == 413) return " (request too large): push fewer or smaller items";
+  // A redirect is reported, not followed: the form carries the session id, and a repeated request
+  // may lose its body. The target can be a relative path or lead to something other than the web
+  // API, so the hint does not call it the new URL.
+  if (response.status >= 300 && response.status < 400) {
+    const std::string target = response.get_header_value("Location");
+    if (!target.empty()) {
+      return " (redirect to " + target +
+             "): if the host's entry point is there, point the URL at it";
+    }
+  }
+  return ": check the URL and the host's log";
+}
+
 // Code 0, used when the answer carries no integer code, gets the default hint.
 const char* RefusalHint(int code) {
   switch (code) {
@@ -133,12 +150,10 @@
              const char* tool) {
   // A newline is added only when the body lacks one.
   if (!response.body.empty()) out << response.body << (response.body.back() == '\n' ? "" : "\n");
-  // Any status other than 200 counts as the host's answer, even without JSON; 413 gets its own
-  // hint.
+  // Any status other than 200 counts as the host's answer, even without JSON; 413 and redirects
+  // that name their target get their own hints.
   if (response.status != 200) {
-    err << tool << ": the host answered HTTP " << response.status
-        << (response.status == 413 ? " (request too large): push fewer or smaller items"
-                                   : ": check the URL and the host's log")
+    err << tool << ": the host answered HTTP " << response.status << StatusHint(response)
         << std::endl;
     return kExitErrorAnswer;
   }
